The brand menu in the Appearance group lists library brands by name only. To find out what a brand looks like, a user has to apply it to the paper and then undo it. A brand whose `_brand.yml` cannot be read looks like any other until it is chosen.

Each brand in the menu should show a small swatch of its colours, where it has any. Its tool tip should say what its file sets, or why the file cannot be read. Unreadable brands stay choosable, and the item texts, their order and their check marks stay as they are.

The loop in `rebuildMenu` gives each library entry an action with the entry's name, makes it checkable and checks the one the paper follows. Nothing else about the brand reaches the menu. `BrandLibraryEntry` has no colour to offer either: it holds an id, a name, a date, a digest and a source path. What a user wants to compare, the accent, the body font, the logos and the designs, is only in the brand's `_brand.yml`. Choosing between two similarly named brands therefore means applying one, looking at the paper and undoing.

The second weakness has the same cause. Because the menu never looks at the brand's file, it cannot tell a sound brand from a damaged one. The group does report a failed apply under its title and leaves the paper as it was, but that comes after the choice. The menu can give the reason beforehand.

The data has to come from the library folder, because that is what a choice would apply. The paper offers `brandColors()`, but that covers only the brand it already follows, in the version it already holds. `BrandLibrary::brandFolder` gives the folder for an entry id, and `BrandDefinition::fromYaml` turns the text into the accent, named colours, font families, logo paths and designs. No new parsing is needed.

`readBrandFolder` is the obvious way to read a brand, but I do not want it here. It reads every regular file below the folder, fonts and logos included, and a single referenced file may be up to 32 MiB at import. Doing that for every brand each time the menu opens would make the opening noticeably slow. The preview needs only the definition, so a small `readDefinition` opens just `_brand.yml`.

That narrower read should still agree with the full one where it matters. Brand folders never follow symbolic links, so a linked `_brand.yml` counts as missing. The read stops one byte past `BrandDefinition::maximumTextBytes`, which is enough to recognise an oversized text without loading all of it. File problems are worded through `BrandFileError::description()` and parse problems through `BrandParseError::errorDescription()`, so the menu uses the program's existing wording for such errors.

For the swatch I take the accent first, then the named colours in file order, skip repeats and stop at three. Suppose a file resolves its accent to `#1A2B3C` and names the colours `#1A2B3C`, `#E0C090`, `#4F6F52` and `#88BBDD`. Today its menu item shows the name alone. With the new code, the item also gets an icon with three stripes, `#1A2B3C`, `#E0C090` and `#4F6F52`. The repeated accent is dropped, and the fourth colour does not fit.

The icon is a 14-point rounded square with a thin outline in the tertiary label colour, so a white brand colour does not vanish into a light menu. At three stripes each is a little over four points wide, so the stripe edges fall between pixels. Painting every stripe through to the right edge and letting the next one cover it avoids pale seams under antialiasing. The pixmap is made at the menu's device pixel ratio so that it stays sharp on dense screens. A brand without colours gets a null icon, which draws nothing.

Some desktops turn menu icons off through an application attribute. Here the icon is the content and not decoration, so I ask for it explicitly with `setIconVisibleInMenu(true)`. How a style draws an icon next to a check mark varies, and the followed brand should be looked at in the styles the program ships with. The checked state of the action itself does not change.

The tool tip lists only what the file gives: the accent, the body font, the logo and which designs it sets. I write "Body font" and not "Typeface" because applying a brand changes the typeface only when the family suggests one, and the preview should not promise more than the file says. A dark logo is mentioned only together with a light one, since a brand without a usable light logo changes no logo at all. If none of these is present, one sentence says so instead of leaving the tip blank.

`QMenu` does not show action tool tips by default, so the constructor has to switch them on with `setToolTipsVisible(true)`. Tool tips also guess whether a text is rich text, and font names and parser messages come from a file. I therefore build rich text on purpose and escape each line, so that a family called `A<B` reads exactly that way. This also lets a long error message wrap. "None" gets a short plain tip saying that the paper keeps its look, because otherwise it would be the only choice left unexplained.

An unreadable brand must not be disabled. Take an entry whose `_brand.yml` is a YAML list rather than a mapping. Today its item looks normal. With the new code it has no swatch, and its tip begins "This brand can't be read: " followed by the parser's own description. It can still be chosen, because the file may be repaired while the menu is open and the folder is read again when a brand is applied.

The followed brand needs one more line. The preview describes the library's copy, while the paper may hold different files, and `newerVersion` already answers whether the two digests differ. In that case the tip adds that the paper holds another version and that Update takes this one. I add it only when the file can be read, since otherwise it would recommend an update that cannot succeed.

I keep no cache of the definitions. The menu is already rebuilt each time it opens, and the constructor fills it once as well, so reading a handful of small text files there fits the existing pattern. It also means that a brand file changed in its folder shows at the next opening without any signal. A cache keyed by digest would miss exactly that case, because the recorded digest describes the files last written by the library.

Tests can work through `brandMenu()`. A brand with colours should give its action a non-null icon and a tool tip containing its accent, and one without colours a null icon. A file that is not a mapping should leave the action enabled, with a tip that begins with the failure sentence inside the paragraph tag. A family name containing `<` should appear escaped. Action texts, order and check marks should be asserted unchanged.

@@ -3,11 +3,14 @@
  * there. Both the menu entries and the button end in apply, which reads the brand folder, computes
  * the new settings and only then touches the paper, so a failure at either step leaves it
  * unchanged. Signals from the paper and the store lead back to refresh, which redraws the label
- * and button from their current state; the menu is instead refilled each time it opens.
+ * and button from their current state; the menu is instead refilled each time it opens. Its brands
+ * are previewed there by a colour swatch and a tool tip, both taken from the library's `_brand.yml`
+ * alone, so opening the menu loads no fonts or logos.
  */
 #include "panels/DocumentBrandGroup.h"
 
 #include "brands/BrandApplication.h"
+#include "brands/BrandDefinition.h"
 #include "brands/BrandFolder.h"
 #include "brands/BrandLibrary.h"
 #include "brands/BrandLibraryStore.h"
@@ -17,10 +20,17 @@
 #include "formkit/InsetGroup.h"
 #include "theme/PlatformColors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -30,6 +40,11 @@
 namespace lumivarka {
 
 namespace {
+
+// The side of a brand's swatch in the menu, in device-independent pixels.
+constexpr int swatchSide = 14;
+// More stripes than this are too narrow to tell apart at that size.
+constexpr qsizetype maximumSwatchColors = 3;
 
 // Sets both roles because labels draw their text with WindowText and tool buttons with ButtonText.
 void setForeground(QWidget* widget, const QColor& color)
@@ -38,6 +53,113 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// What the `_brand.yml` in `folder` says, or the sentence that tells why it cannot be read. Reads
+// that one file only, unlike readBrandFolder, which loads the fonts and logos too. As there, a
+// symbolic link is not followed.
+std::expected<BrandDefinition, QString> readDefinition(const QString& folder)
+{
+    const QString path = folder + u"/_brand.yml"_s;
+    const auto fileFailure = [&path](BrandFileError::Code code, const QString& reason) {
+        return std::unexpected(BrandFileError{code, path, reason}.description());
+    };
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return fileFailure(BrandFileError::Code::noSuchFile, QString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(BrandFileError::Code::unreadable, file.errorString());
+    // One byte past the limit is enough to know that the text is too large.
+    const QByteArray bytes = file.read(BrandDefinition::maximumTextBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(BrandFileError::Code::unreadable, file.errorString());
+    if (bytes.size() > BrandDefinition::maximumTextBytes)
+        return std::unexpected(BrandParseError{BrandParseError::Kind::tooLarge, QString()}.errorDescription());
+    const std::expected<BrandDefinition, BrandParseError> definition
+        = BrandDefinition::fromYaml(QString::fromUtf8(bytes));
+    if (!definition)
+        return std::unexpected(definition.error().errorDescription());
+    return *definition;
+}
+
+// The accent first, then the named colours in file order, without repeats.
+QList<QColor> swatchColors(const BrandDefinition& definition)
+{
+    QList<QColor> colors;
+    const auto add = [&colors](const QString& hex) {
+        const QColor color = QColor::fromString(hex);
+        if (color.isValid() && colors.size() < maximumSwatchColors && !colors.contains(color))
+            colors.append(color);
+    };
+    if (definition.accentHex)
+        add(*definition.accentHex);
+    for (const BrandDefinition::NamedColor& named : definition.colors)
+        add(named.hex);
+    return colors;
+}
+
+// The colours as equal upright stripes in an outlined rounded square; a null icon without colours.
+QIcon swatchIcon(const QList<QColor>& colors, qreal pixelRatio)
+{
+    if (colors.isEmpty())
+        return {};
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF box(0.5, 0.5, swatchSide - 1, swatchSide - 1);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 3, 3);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    // Each stripe runs to the right edge and the next one covers it, so no seam shows between them.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        QRectF stripe = box;
+        stripe.setLeft(box.left() + box.width() * i / colors.size());
+        painter.fillRect(stripe, colors.at(i));
+    }
+    painter.setClipping(false);
+    // The outline keeps a colour close to the menu's background visible.
+    painter.setPen(QPen(PlatformColors::tertiaryLabelColor(), 1));
+    painter.drawPath(shape);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One line for each part of a paper's look that the brand's file speaks about.
+QStringList brandSummary(const BrandDefinition& definition)
+{
+    QStringList lines;
+    if (definition.accentHex)
+        lines.append(u"Accent: "_s + *definition.accentHex);
+    if (definition.baseFamily)
+        lines.append(u"Body font: "_s + *definition.baseFamily);
+    // A dark logo counts only beside a light one, as when the brand is applied.
+    if (definition.logoPath)
+        lines.append(definition.darkLogoPath ? u"Logo: light and dark"_s : u"Logo: light"_s);
+    QStringList designs;
+    if (definition.pdfStyle)
+        designs.append(u"PDF"_s);
+    if (definition.htmlTheme)
+        designs.append(u"HTML"_s);
+    if (definition.scheme)
+        designs.append(u"colour scheme"_s);
+    if (!designs.isEmpty())
+        lines.append(u"Designs: "_s + designs.join(u", "_s));
+    if (lines.isEmpty())
+        lines.append(u"This brand sets no accent, body font, logo or design."_s);
+    return lines;
+}
+
+// Rich text on purpose, with every line escaped: the lines quote a file, and a tool tip left to
+// guess could take a font's name for markup.
+QString richToolTip(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 QFont sized(QFont font, double points, QFont::Weight weight)
@@ -89,6 +211,8 @@
     line->addWidget(m_update);
 
     m_menu = new QMenu(row);
+    // Off by default in menus; the brands' tool tips say what each one sets.
+    m_menu->setToolTipsVisible(true);
     m_menuButton = new QToolButton(row);
     m_menuButton->setMenu(m_menu);
     // The button has no action of its own, so a press opens the menu at once.
@@ -112,7 +236,8 @@
         if (const auto newer = m_store->library().newerVersion(m_paper->settings().brand))
             apply(*newer);
     });
-    // Built when it opens, so a library changed in Settings shows at once.
+    // Built when it opens, so a library changed in Settings shows at once, and so does a brand file
+    // changed in its folder.
     connect(m_menu, &QMenu::aboutToShow, this, &DocumentBrandGroup::rebuildMenu);
     connect(m_store, &BrandLibraryStore::libraryChanged, this, &DocumentBrandGroup::refresh);
     // Without a paper the group still works as a display: the label reads "None", and apply and
@@ -194,6 +319,7 @@
     QAction* none = m_menu->addAction(u"None"_s);
     none->setCheckable(true);
     none->setChecked(!brand);
+    none->setToolTip(u"Follow no brand. The paper keeps the look it has."_s);
     // Clicking a checkable action toggles it first: "None" chosen while already checked arrives as
     // false and is ignored. The lost check mark returns at the next rebuild.
     connect(none, &QAction::triggered, this, [this](bool on) {
@@ -201,6 +327,7 @@
             removeBrand();
     });
     const QList<BrandLibraryEntry>& entries = m_store->library().brands;
+    const bool outdated = m_store->library().newerVersion(brand).has_value();
     if (!entries.isEmpty())
         m_menu->addSeparator();
     for (const BrandLibraryEntry& entry : entries) {
@@ -208,6 +335,23 @@
         item->setCheckable(true);
         const bool followed = brand && brand->id == entry.id;
         item->setChecked(followed);
+        QStringList lines;
+        const std::expected<BrandDefinition, QString> definition
+            = readDefinition(BrandLibrary::brandFolder(m_store->root(), entry.id));
+        if (definition) {
+            item->setIcon(swatchIcon(swatchColors(*definition), m_menu->devicePixelRatioF()));
+            // The swatch is information, so it shows even where menus go without icons.
+            item->setIconVisibleInMenu(true);
+            lines = brandSummary(*definition);
+            // The preview is of the library's copy, which the paper may not have yet.
+            if (followed && outdated)
+                lines.append(u"This paper holds another version of the brand. Update takes this one."_s);
+        } else {
+            // The item stays enabled: the folder is read again when the brand is chosen, and may
+            // have been repaired by then.
+            lines.append(u"This brand can't be read: "_s + definition.error());
+        }
+        item->setToolTip(richToolTip(lines));
         // The brand followed is left only through "None" or another entry,
         // and re-applied only through "Update".
         if (followed)
